Mistakes in the configuration key table currently go unnoticed. A row whose type does not match the size of its record field, a default that does not fit, a repeated section and key, or a group row out of order all compile. The program then works on the wrong bytes or the wrong row. Such a table, including an over-long default taken from a build setting, should stop the build. In addition, reading a text or mask key as a number should give 0, and writing a number to one should leave the record untouched. Number keys must behave as they do today.

The configuration code trusts astConfigKeys completely. A row states a type, a width, a default, and the offset and size of its field, and RecordNumber and SetRecordNumber then touch raw bytes on the strength of the type alone. Nothing in this code compares the type with nSize, although the header describes tstRecField as an offset and size that are checked against the type. A slip in a row therefore compiles without complaint and only shows up as a strange value at run time.

The LocalType row shows how this goes wrong. It is a BYTE_KEY on byLocalType, which is a single unsigned char in tstTimeConfig. If somebody made it a LONG_KEY, RecordNumber would copy four bytes starting at that field and return a mixture of byLocalType and the members after it. SetRecordNumber would be worse, because it would overwrite those neighbours. The size that REC has already computed for the row contradicts the type, so the information needed to catch the slip is there and unused.

The second gap is in the two functions themselves. Both handle KEY_BYTE and KEY_WORD explicitly and send whatever remains to a default branch that copies four bytes. That branch is meant for the 32-bit numbers, but KEY_TEXT and KEY_MASK also land in it. The comment above RecordNumber lists only KEY_LONG, KEY_SLONG and KEY_SWORD for the default branch, so the behaviour for text and masks looks like an accident rather than a decision.

With values: take the GENERAL/Password row, a record whose text starts with "abcd", and a little-endian machine. RecordNumber returns 0x64636261 today, which is just the characters read as an integer. SetRecordNumber with 25 writes the bytes 0x19, 0, 0, 0 over the first four characters and so destroys the text. With the new lines the first call returns 0 and the second leaves the record as it was.

For the functions I name KEY_SWORD, KEY_LONG and KEY_SLONG explicitly in RecordNumber, and KEY_LONG and KEY_SLONG in SetRecordNumber, which already has its own KEY_SWORD case. The default branch then holds only types without a number. Returning 0 suits the uint32_t result, and there is no error channel in either signature. The callers in configshm.cpp and configfile.cpp probably choose these functions only for number keys, so they should see no difference.

For the table, a check at run time is the obvious alternative, but it is the weaker one. The table is constant, so a faulty row is faulty in every run, and a daemon that discovers this at start-up has no sensible way to continue. dataofs.h already verifies the shared buffer layout with a constexpr function and static_assert, and this table deserves the same treatment. The build then fails before a wrong byte can be read.

That requires the contents of both arrays to be usable in a constant expression. A const array of structures is not usable that way, so astConfigKeys and astConfigGroups become constexpr. The header declares both as extern const, which gives the definitions external linkage, and constexpr implies const, so the type is the same and other files continue to link against them. The initialisers consist of literals, enumerators, offsetof and sizeof, so they should all qualify. nConfigKeyCount is a const int with a constant initialiser and can stay as it is.

The size check derives the expected number of bytes from the type: one for KEY_BYTE, two for KEY_WORD, and four for KEY_SWORD, KEY_LONG and KEY_SLONG. KEY_SWORD belongs in the last group because the value is 16-bit but the field is held in 32 bits. A text field has to be exactly nWidth bytes, and a mask field ALARM_MASK_LEN bytes. I ask for equality rather than for a field that is merely big enough, because a byte key on a 32-bit field would otherwise pass and leave three bytes unset.

The default check matters because numeric defaults are held in a long, which is wider than most of the fields. A byte default of 300 would end up as 44 in the record, since SetRecordNumber keeps only the low byte. A text default must leave room for the terminating NUL, so its length has to be below nWidth. This also covers the text that comes from the build settings, where a value of 64 characters for a field of 64 bytes is one too many. A null text default remains valid, because the header gives it the meaning that the getter decides.

Duplicates need some care, because FindConfigKey compares with strcasecmp. Two rows that differ only in case are the same key to the lookup, and the later one is unreachable. strcasecmp is not available in a constant expression, so I need a small comparison of my own that folds the letters A to Z. Key and section names are plain ASCII, so that matches the lookup in ordinary locales. A name that is only a prefix of another, such as TIMESOURCE and TIMESOURCE1, must count as different, so the comparison has to include the terminating NUL.

The group table has a similar unwritten condition. Its comment says that a group's value indexes its own row, yet two swapped rows would compile and attach the change fields of one page to another. Comparing eGroup with the index catches the swap. It also catches a row forgotten at the end, because the zero-initialised entry then carries CFG_GROUP_TIME at an index other than 0.

I let the row checks return the index of the first offending row, or -1, instead of a plain bool. Some compilers print the operands of a failed static_assert, and there the index leads straight to the row. The three row conditions get separate messages, so that whoever changes the table knows which one was broken. The duplicate check compares each pair of rows once, and most pairs differ within a few characters, so the compile-time cost should be small and should stay within the usual evaluation limits.

Several things deliberately stay the same. A number too large for a byte or word field is still cut to the low bits, as the comments in SetRecordNumber say, because configfile.cpp passes values from the file through this function and changing that would alter how existing files read. FindConfigKey keeps its linear search and its case-insensitive match. Only its comment needs a word, since a shared section and key can no longer get past the build.

A test should pin down the run-time part. RecordNumber on a text row and on a mask row with a filled record should return 0, and SetRecordNumber on the same rows should leave every byte of the record unchanged. Beside that, a signed case is worth keeping: DCF_OutCorrection set with 0xFFFB should still come back as 0xFFFFFFFB, because KEY_SWORD now has an explicit case in RecordNumber. The table conditions need no test of their own, since a build that succeeds has already proved them.

@@ -4,8 +4,10 @@
  * the group record, and how the shared buffer is accessed. Macros build the rows, taking field
  * offsets and sizes from offsetof and sizeof so that they follow the record layouts. FindConfigKey
  * finds a row by section and key name. RecordNumber and SetRecordNumber use a row's type to choose
- * how many bytes of a raw record to read or write. The build stops with an error unless all three
- * build settings are defined.
+ * how many bytes of a raw record to read or write; text and mask rows hold no number, so they read
+ * as 0 and are never written. The build stops with an error unless all three build settings are
+ * defined, and also when a row's field or default does not fit its type, when two rows share a
+ * section and key, or when the group table is out of order.
  */
 #include "configkeys.h"
 
@@ -111,7 +113,7 @@
 // as 443. The fill and save access of a row may differ: DCF_OutCorrection is filled as a long but
 // saved as a word, and AccessControl is filled as a word but saved as a byte. LeapDate keeps
 // seconds in the record but is shown as text in the buffer.
-const tstConfigKey astConfigKeys[] = {
+constexpr tstConfigKey astConfigKeys[] = {
     /* TIMESOURCE */
     BYTE_KEY(CFG_GROUP_TIME, "TIMESOURCE", "LocalType", 0, REC(tstTimeConfig, byLocalType), OFS_TIME_LOCSOURCE),
     BYTE_KEY(CFG_GROUP_TIME, "TIMESOURCE", "SourceSeason", 0, REC(tstTimeConfig, bySourceSeason), OFS_TIME_SOURCE_TZ),
@@ -269,10 +271,98 @@
 // nothing else to edit.
 const int nConfigKeyCount = static_cast<int>(sizeof(astConfigKeys) / sizeof(astConfigKeys[0]));
 
+// The size the record field of a row must have. KEY_SWORD is a 16-bit value held in 32 bits. A text
+// field is as wide as the row says.
+constexpr size_t RecordFieldSize(const tstConfigKey &stKey) {
+  switch (stKey.eType) {
+  case KEY_BYTE:
+    return sizeof(uint8_t);
+  case KEY_WORD:
+    return sizeof(uint16_t);
+  case KEY_SWORD:
+  case KEY_LONG:
+  case KEY_SLONG:
+    return sizeof(uint32_t);
+  case KEY_TEXT:
+    return static_cast<size_t>(stKey.nWidth);
+  case KEY_MASK:
+    return ALARM_MASK_LEN;
+  }
+  return 0;
+}
+
+// Whether the default can be stored without losing anything. A text needs room for its NUL; a null
+// text default is allowed, because the getter then decides.
+constexpr bool DefaultFitsType(const tstConfigKey &stKey) {
+  switch (stKey.eType) {
+  case KEY_BYTE:
+  case KEY_MASK:
+    return stKey.lDefault >= 0 && stKey.lDefault <= UINT8_MAX;
+  case KEY_WORD:
+    return stKey.lDefault >= 0 && stKey.lDefault <= UINT16_MAX;
+  case KEY_SWORD:
+    return stKey.lDefault >= INT16_MIN && stKey.lDefault <= INT16_MAX;
+  case KEY_LONG:
+    return stKey.lDefault >= 0 && static_cast<uint32_t>(stKey.lDefault) == static_cast<unsigned long>(stKey.lDefault);
+  case KEY_SLONG:
+    return static_cast<int32_t>(stKey.lDefault) == stKey.lDefault;
+  case KEY_TEXT: {
+    if (stKey.pszDefault == nullptr)
+      return true;
+    int nLength = 0;
+    while (stKey.pszDefault[nLength] != '\0')
+      nLength++;
+    return nLength < stKey.nWidth;
+  }
+  }
+  return false;
+}
+
+// Compares names as FindConfigKey does, ignoring the case of ASCII letters; strcasecmp cannot be
+// used at compile time.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(const char *pszA, const char *pszB) {
+  while (*pszA != '\0' && LowerAscii(*pszA) == LowerAscii(*pszB)) {
+    pszA++;
+    pszB++;
+  }
+  return LowerAscii(*pszA) == LowerAscii(*pszB);
+}
+
+// Each of these returns the index of the first faulty row, or -1 when there is none, so that a
+// compiler which prints the compared values also tells which row is meant.
+constexpr int FirstRowWithWrongField() {
+  for (int n = 0; n < nConfigKeyCount; n++) {
+    if (astConfigKeys[n].stRec.nSize != RecordFieldSize(astConfigKeys[n]))
+      return n;
+  }
+  return -1;
+}
+constexpr int FirstRowWithWrongDefault() {
+  for (int n = 0; n < nConfigKeyCount; n++) {
+    if (!DefaultFitsType(astConfigKeys[n]))
+      return n;
+  }
+  return -1;
+}
+constexpr int FirstRepeatedRow() {
+  for (int n = 1; n < nConfigKeyCount; n++) {
+    for (int i = 0; i < n; i++) {
+      if (SameName(astConfigKeys[i].pszKey, astConfigKeys[n].pszKey) &&
+          SameName(astConfigKeys[i].pszSection, astConfigKeys[n].pszSection))
+        return n;
+    }
+  }
+  return -1;
+}
+static_assert(FirstRowWithWrongField() == -1, "a configuration key's type does not match its record field");
+static_assert(FirstRowWithWrongDefault() == -1, "a configuration key's default does not fit its type or width");
+static_assert(FirstRepeatedRow() == -1, "two configuration keys share a section and key name");
+
 // The rows stand in teConfigGroup order, so a group's value indexes its own row; the array size
 // CFG_GROUP_COUNT matches the enum's end marker. The network services group is the only one whose
 // bFillWritesUpdTime is false.
-const tstConfigGroupInfo astConfigGroups[CFG_GROUP_COUNT] = {
+constexpr tstConfigGroupInfo astConfigGroups[CFG_GROUP_COUNT] = {
     {CFG_GROUP_TIME, "time", {OFS_TIME_CHANGED, OFS_TIME_UPDATE, OFS_TIME_UPDTIME}, true},
     {CFG_GROUP_DCF, "DCF out", {OFS_DCF_CHANGED, OFS_DCF_UPDATE, OFS_DCF_UPDTIME}, true},
     {CFG_GROUP_TZSRV, "TZ server", {OFS_TZSERVER_CHANGED, OFS_TZSERVER_UPDATE, OFS_TZSERVER_UPDTIME}, true},
@@ -284,9 +374,19 @@
     {CFG_GROUP_NWSERVICES, "network services", {OFS_SERVICE_CHANGED, OFS_SERVICE_UPDATE, OFS_SERVICE_UPDTIME}, false},
 };
 
+// A row left out at the end is zero-initialised, reads as CFG_GROUP_TIME and is caught here too.
+constexpr bool GroupRowsInEnumOrder() {
+  for (int n = 0; n < CFG_GROUP_COUNT; n++) {
+    if (astConfigGroups[n].eGroup != n)
+      return false;
+  }
+  return true;
+}
+static_assert(GroupRowsInEnumOrder(), "the configuration group rows must stand in teConfigGroup order");
+
 // Scans the table from the top and returns the first row whose section and key both match,
 // ignoring case. "timesource1" and "server" therefore match the TIMESOURCE1/Server row. If two
-// rows shared a section and key, the later one could never be found.
+// rows shared a section and key, the later one could never be found, so the build refuses that.
 const tstConfigKey *FindConfigKey(const char *pszSection, const char *pszKey) {
   // A null section or key name is answered with null before any comparison.
   if (pszSection == nullptr || pszKey == nullptr)
@@ -299,8 +399,8 @@
 }
 
 // The row's type sets how many bytes are read at nOfs in the record. A byte is widened without
-// sign. The default branch reads four bytes for KEY_LONG, KEY_SLONG and KEY_SWORD, whose fields
-// are held in 32 bits. A stored SWORD of -5 therefore comes back as 0xFFFFFFFB.
+// sign. Four bytes are read for KEY_LONG, KEY_SLONG and KEY_SWORD, whose fields are held in 32
+// bits. A stored SWORD of -5 therefore comes back as 0xFFFFFFFB.
 uint32_t RecordNumber(const tstConfigKey &stKey, const void *pvRecord) {
   const unsigned char *pbyField = static_cast<const unsigned char *>(pvRecord) + stKey.stRec.nOfs;
   switch (stKey.eType) {
@@ -313,11 +413,16 @@
     std::memcpy(&w, pbyField, sizeof(w));
     return w;
   }
-  default: {
+  case KEY_SWORD:
+  case KEY_LONG:
+  case KEY_SLONG: {
     uint32_t l;
     std::memcpy(&l, pbyField, sizeof(l));
     return l;
   }
+  default:
+    // KEY_TEXT and KEY_MASK hold no number; their bytes are not passed off as one.
+    return 0;
   }
 }
 
@@ -343,10 +448,14 @@
     std::memcpy(pbyField, &l, sizeof(l));
     break;
   }
-  default:
-    // KEY_LONG and KEY_SLONG store all four bytes unchanged, so a signed value passed as its
-    // two's-complement form keeps its sign in the field.
+  case KEY_LONG:
+  case KEY_SLONG:
+    // All four bytes are stored unchanged, so a signed value passed as its two's-complement form
+    // keeps its sign in the field.
     std::memcpy(pbyField, &lValue, sizeof(lValue));
     break;
-  }
-}
+  default:
+    // A number has no place in a KEY_TEXT or KEY_MASK field, so the record stays as it is.
+    break;
+  }
+}
